Starting a controller on a control socket path that a running controller already serves silently takes the path over. The running controller keeps its descriptor, but new clients can no longer reach it. When it ends, it also deletes the socket file that by then belongs to the newcomer, so both become unreachable.

Starting on a path that is still being served should fail with a `std::system_error` carrying "address in use" and leave the running controller's socket file in place. A socket file left behind by a dead process should still be replaced. A controller that ends should leave the file alone if another one is serving at that path.

The constructor decides whether to clear the path with `std::filesystem::is_socket(path_, ignored)` and nothing else. That call tells me the type of the file, not whether anyone is behind it. A socket file from a crashed process and one with a live listener look identical to it, so the comment about removing only a leftover socket promises more than the code checks.

Take `/tmp/ctl/a.sock` with controller A serving it, and start B on the same path. Under the present lines `is_socket` is true, the file is removed, and B goes on to create its own socket. A still holds a valid listening descriptor, but no path leads to it any more. When A ends, its destructor closes `listen_` and calls `std::filesystem::remove(path_, ignored)`, which deletes whatever now stands at the path, and that is B's file. B then runs without a reachable address either, and neither side has seen an error.

The kernel can answer the question directly: try to connect. On a Unix socket, connecting to a file whose owner has gone gives `ECONNREFUSED`, while a live listener accepts the connection into its queue. I put this in a small helper, `is_served`, which uses a non-blocking `SOCK_SEQPACKET` socket so that neither startup nor shutdown can hang on a busy peer. A lock file or a PID file beside the socket would also work, but it would be a second file to clean up and could itself be left behind. Comparing the inode in the destructor would need a new member to remember it, whereas the connection attempt needs no stored state and serves both places.

Success is not the only result that means the path is taken. With a full connection queue, a non-blocking connect gives `EAGAIN`, and somebody is certainly listening then. `EPROTOTYPE` means that a live socket of another type, such as a stream socket, is bound to the file, and deleting that would be just as wrong. Other connect errors count as not served, so the constructor goes on to the removal as it does today. This includes a socket that is bound but not yet listening, which also answers `ECONNREFUSED`. Two controllers starting at the same instant can therefore still collide, and I accept that narrow window.

Creating the probe socket can fail too, for instance with `EMFILE`. Treating that as "nobody there" would delete a possibly live file just before the constructor probably fails on its own `socket` call for the same reason. So `is_served` reports the failure through a `std::error_code`, and the constructor throws it before touching the file. The destructor cannot throw, so it leaves the file in place when it gets no answer. That is harmless, because a dead socket file is replaced at the next start.

In the destructor the order matters. The probe has to come after `listen_.reset()`, otherwise the object would find its own listener and never remove its file. Once the descriptor is closed, the ordinary case yields `ECONNREFUSED` and the file is removed as now. If the file was deleted by hand and another controller has since started at the same path, the connection succeeds and the file stays.

Both places need a filled `sockaddr_un`, so I move its construction into `address_of`, with the length check and its message unchanged. The constructor still calls it first, so a path that is too long is refused before anything else happens. The destructor can call it without risk of that exception, because it returns early when `listen_` is empty, and a constructed object has a path that already passed the check.

The running controller will notice the probe as a client that connects and closes at once. The serial emulator takes clients from `accept_client` in a loop and uses the result of `serve` as an alive flag, so it probably drops this one like any client that hangs up. For the refused start I use `std::errc::address_in_use`, which is the condition a caller would expect for an occupied address, and the message names the path.

Tests should pin down four things. A second `ControlSocket` on a served path throws with `address_in_use`, and a client can still connect to the first one afterwards. A socket file that was bound and then closed is replaced. An object that ends normally removes its file. Finally, if the file is unlinked and a second object is built at the path, ending the first object leaves the second reachable.

@@ -1,7 +1,8 @@
 /*
  * Opens a Unix seqpacket control socket at a file path and answers one request packet per serve()
- * call. accept_client() hands out only peers that pass the access check. The socket file is
- * removed when the object ends.
+ * call. accept_client() hands out only peers that pass the access check. A path that another
+ * socket still serves is refused. The socket file is removed when the object ends, unless another
+ * socket serves the path by then.
  */
 #include "control_socket.h"
 
@@ -17,19 +18,52 @@
 
 namespace fwemu {
 
-ControlSocket::ControlSocket(std::filesystem::path path) : path_(std::move(path)) {
+namespace {
+
+// The socket address of a file path. Throws std::system_error when the path is too long for one.
+sockaddr_un address_of(const std::filesystem::path& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  const std::string native = path_.string();
+  const std::string& native = path.native();
   // sun_path must also hold the terminating NUL, so a path exactly its size is refused.
   if (native.size() >= sizeof address.sun_path)
     throw std::system_error(std::make_error_code(std::errc::filename_too_long), "control socket path " + native);
   std::memcpy(address.sun_path, native.c_str(), native.size() + 1);
+  return address;
+}
+
+// Whether a live socket stands behind the address, found out by connecting to it. When no probe
+// could be made, error is set and the answer is unknown.
+bool is_served(const sockaddr_un& address, std::error_code& error) {
+  error.clear();
+  UniqueFd probe(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!probe) {
+    error.assign(errno, std::generic_category());
+    return false;
+  }
+  if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  // EAGAIN is a listener whose queue is full, EPROTOTYPE a live socket of another type. A file
+  // left behind by a dead process gives ECONNREFUSED.
+  return errno == EAGAIN || errno == EPROTOTYPE;
+}
+
+}  // namespace
+
+ControlSocket::ControlSocket(std::filesystem::path path) : path_(std::move(path)) {
+  const sockaddr_un address = address_of(path_);
+  const std::string native = path_.string();
 
   kelc::create_folders(path_.parent_path());
   std::error_code ignored;
-  // Only a leftover socket is removed; any other file at the path makes bind fail.
-  if (std::filesystem::is_socket(path_, ignored)) std::filesystem::remove(path_, ignored);
+  // Only a leftover socket is removed; one still served is refused here, and any other file at the
+  // path makes bind fail.
+  if (std::filesystem::is_socket(path_, ignored)) {
+    std::error_code error;
+    if (is_served(address, error))
+      throw std::system_error(std::make_error_code(std::errc::address_in_use), "control socket path " + native);
+    if (error) throw std::system_error(error, "probe " + native);
+    std::filesystem::remove(path_, ignored);
+  }
 
   listen_.reset(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!listen_) throw std::system_error(errno, std::generic_category(), "socket");
@@ -43,7 +77,11 @@
 
 ControlSocket::~ControlSocket() {
   if (!listen_) return;
+  // Closed before the probe, which would otherwise find this very socket.
   listen_.reset();
+  std::error_code error;
+  // When the probe fails the file stays; the next start replaces it.
+  if (is_served(address_of(path_), error) || error) return;
   std::error_code ignored;
   std::filesystem::remove(path_, ignored);
 }
